The back-to-root benchmark counts returns that never happened. A back tap that leaves its screen open still adds its time to the medians, as does one that skips past the root being timed. A tap that goes nowhere can keep the run spinning without end. If the mall front's screen has no maker, 首页 is timed under the mall front's name. Only a back tap that brings the named root to the front with a painted frame should count. Otherwise that root's run should stop, and its summary line should give the reason instead of figures.

The benchmark exists to answer one question per root: how long after the back tap does the first frame of that root appear. The timed part taps back, runs the window until `paintCount()` moves, and stores wall time, processor time and decoded pictures in `figures`. Only after storing them does it ask whether the tap did what was wanted. The numbers are therefore kept before anyone knows whether they describe a return to the root.

The existing check compares `stack->topViewController()` with `page` and skips the run when they are equal. By then the sample is already in all three vectors, and `main` prints a median for any root whose `milliseconds` is not empty. A tap that merely closed an overlay on the opened screen causes a repaint, probably a cheap one, and that repaint goes into the summary as a return to the root. The benchmark reports an error for the run while the summary beside it prints a plausible figure.

Suppose, with made-up times, two good returns take 20 ms and 14 ms, and a third tap closes only an overlay, repainting in 4 ms. Today the summary takes the median of 20, 14 and 4, which is 14 ms, so it looks as if the 16 ms goal is met. The two real returns alone have a median of 17 ms, which misses it. With my version the third sample is never stored, and the summary says that the run stopped after 2 counted returns and why, without offering a median of an unfinished run.

The second problem is the waiting loop. The result of `host.goBack()` is ignored, although it is documented to return true only when something went back. When it returns false, nothing has necessarily changed on screen, so `paintCount()` may never move. The loop then ends only if `runOnce(0ms)` returns false, which means that the window should close. With a zero wait this is a busy loop. In a script it would look like a stuck job with no message.

This can happen at a tab's root if the opened screen leaves the stack by itself while its replies settle. On 首页 the tap then finds the root in front, `goBack()` gives false and the loop spins. With the new lines the same situation ends at once with the reason "the back tap found nothing to go back from". I also put a bound of 3 seconds on the wait for the frame, the same bound that `pageLeft()` uses, because a tap that did go back could still fail to dirty the window. Against a goal of 16 ms, a bound that long cannot cut off a return worth measuring.

The third problem is that the check asks only whether the page is gone, not where the tap landed. `goBack()` lets the front screen go its own way back first, and a screen may choose to go further than one step. For the mall front that matters, because it is itself pushed over 首页. If the goods page returned to the bottom of the stack, the top would be 首页, which is not `page`, so the sample would be accepted under the mall front's name. The following iterations would then open the goods page over the wrong screen as well.

So I hold on to the screen that each tap must land on. `front` starts as the top of the stack, which is the tab's root after the preparation, and becomes the pushed screen when the root has an `under`. After the tap, the top must be exactly that object. I keep the separate comparison with `page` because "did not leave the screen" and "did not show the root timed" point to different faults, and the existing message remains useful. If the mall front itself gets popped, the top is 首页 instead of `front`, and the run stops.

The fourth problem sits in `roots()`. The mall front's `under` is a plain copy of `screens.goodsList`. If that maker is not registered, the copy is an empty function, which is precisely how the table says that a tab's root is wanted. The test on `root.under` is then false, nothing is pushed, and 首页 is timed and labelled "the mall front". The makers for the orders and goods pages have a related weakness: calling an empty `std::function` throws, which does not tell a reader which screen was missing.

`Screens::make` already covers this: it returns null for a missing maker and otherwise runs it. With the makers wrapped in lambdas that call it, an empty `under` keeps its single meaning, and a missing screen shows up as a null result. For the pushed root I test that result and stop with a reason, while for the opened page the null test in the loop is already there. I prefer this to an extra flag in `Root`, because a flag would only restate what the function's presence already says.

The tap and the wait belong together, so I put them in one method on `Session`, next to `pageLeft()`, which already runs the window under a bound. It returns a null pointer on success and otherwise the reason as a string literal. A plain bool would be shorter, but a tap with nothing to leave and a frame that never comes are different failures, and the person reading the output needs to know which one occurred. The clock readings stay in the benchmark function around the call, so a good return is still measured from just before the tap to just after the frame.

Inside the timed span, the only new work is checking the result of `goBack()` and reading the clock on each pass to enforce the bound. That is negligible next to a frame. The three readings are taken right after the call, before the top of the stack is examined, so the checks do not leak into the figures. `SetIterationTime` moves below the checks too, so a rejected tap gives no iteration time.

The summary has to learn about the failure, since otherwise it would still print a median of whatever came before. I add a `failure` text to `Returns` and a small `giveUp` helper that stores the reason and calls `SkipWithError` with the same words. `main` then prints the reason and the number of counted returns in place of the median. I do not erase the earlier samples, because their count tells whether the run broke on the first tap or on a later one. A root whose run completes still gets its usual line.

The skips for a missing navigation stack, for a screen that cannot be opened and for memory that was not let go also go through `giveUp`. Each of them ends a root's run, so each should leave its reason in the summary, including when good returns came before it. After a failure inside the loop I still break instead of returning, as the present code does, so that whatever follows the loop still runs.

No automated test pins this benchmark down, as far as I can infer, so I would check it by provoking each case. Leaving `goodsList` empty should give a reason for the mall front and no timing. Popping the opened page just before the tap should end the 首页 run promptly, and popping to the bottom of the stack instead of one step should reject the mall front's sample. An ordinary run should still report nine returns per root in the usual wording.

@@ -4,6 +4,9 @@
 // left (as a step back inside the screen would), so that the app lets go of what it lets go when pages are left;
 // then the back is tapped. Timed: from the back tap to the first frame of the root painted, with the pictures
 // decoded from their files meanwhile. The goal is one frame (at most 16 ms, the median per root).
+//
+// Only a back tap that brings the root timed to the front, with a frame painted, counts. Any other ends that
+// root's run, and the summary gives the reason in place of the figures.
 //
 // It needs a display; scripts/test.sh runs it under xvfb-run.
 
@@ -58,8 +61,10 @@
     auto& screens = Screens::shared();
     return {
         { "首页", 0, {}, [] { return std::make_shared<MessageViewController>(); } },
-        { "我", 4, {}, [&screens] { return screens.myOrders(0); } },
-        { "the mall front", 0, screens.goodsList, [&screens] { return screens.waresDetail("G1001"); } },
+        { "我", 4, {}, [&screens] { return Screens::make(screens.myOrders, "myOrders", 0); } },
+        // A missing maker gives no screen here; an empty function would stand for the tab's root itself.
+        { "the mall front", 0, [&screens] { return Screens::make(screens.goodsList, "goodsList"); },
+            [&screens] { return Screens::make(screens.waresDetail, "waresDetail", "G1001"); } },
     };
 }
 
@@ -67,8 +72,17 @@
     std::vector<double> milliseconds;
     std::vector<double> processor;
     std::vector<double> decoded;
+    // Why the root's run was ended early; empty when it was not.
+    std::string failure;
 };
 std::vector<Returns> returns(3);
+
+// Ends a root's run early, for the benchmark's own report and for the summary. The caller leaves the loop.
+void giveUp(benchmark::State& state, Returns& figures, const char* reason)
+{
+    figures.failure = reason;
+    state.SkipWithError(reason);
+}
 
 // The app on its tab shell in a desktop window, for the whole run.
 struct Session {
@@ -135,6 +149,21 @@
         while (foundation::Memory::givenBackCount() == given && SteadyClock::now() < end && host->runOnce(16ms)) { }
         return foundation::Memory::givenBackCount() != given;
     }
+
+    // Taps back and runs the window until its next frame is painted, within a bound. Null when the frame came,
+    // else what went wrong.
+    const char* backToNextFrame()
+    {
+        auto painted = host->paintCount();
+        // With nothing to leave, no frame need ever come.
+        if (!host->goBack())
+            return "the back tap found nothing to go back from";
+        auto end = SteadyClock::now() + 3s;
+        while (host->paintCount() == painted && SteadyClock::now() < end && host->runOnce(0ms)) { }
+        if (host->paintCount() == painted)
+            return "no frame was painted after the back tap";
+        return nullptr;
+    }
 };
 
 Session* session = nullptr;
@@ -150,8 +179,9 @@
     state.SetLabel(root.name);
     auto& host = *session->host;
     auto stack = session->stack(root.tab);
+    auto& figures = returns[index];
     if (!stack) {
-        state.SkipWithError("a tab without its navigation stack");
+        giveUp(state, figures, "a tab without its navigation stack");
         return;
     }
     stack->popToRootViewController(false);
@@ -160,37 +190,51 @@
     // at the root the back key closes that and nothing else.
     for (int closed = 0; closed < 5 && host.goBack(); ++closed)
         settle(host);
-    if (root.under)
-        stack->pushViewController(root.under(), false);
+    // The screen that every back tap must land on: the tab's root, or the one opened over it to be timed.
+    auto front = stack->topViewController();
+    if (root.under) {
+        front = root.under();
+        if (!front) {
+            giveUp(state, figures, "no screen to make the root timed");
+            return;
+        }
+        stack->pushViewController(front, false);
+    }
     settle(host);
-    auto& figures = returns[index];
     for (auto _ : state) {
         auto page = root.over();
         if (!page) {
-            state.SkipWithError("no screen to open over the root");
+            giveUp(state, figures, "no screen to open over the root");
             break;
         }
         stack->pushViewController(page, false);
         settle(host);
         if (!session->pageLeft()) {
-            state.SkipWithError("nothing was let go after a page was left");
+            giveUp(state, figures, "nothing was let go after a page was left");
             break;
         }
         auto decoded = ui::Image::filesDecoded();
-        auto painted = host.paintCount();
         auto start = SteadyClock::now();
         double processor = threadCpuMs();
-        host.goBack();
-        while (host.paintCount() == painted && host.runOnce(0ms)) { }
+        const char* reason = session->backToNextFrame();
         std::chrono::duration<double> elapsed = SteadyClock::now() - start;
-        figures.processor.push_back(threadCpuMs() - processor);
+        processor = threadCpuMs() - processor;
+        decoded = ui::Image::filesDecoded() - decoded;
+        // The frame counts only when it shows the root timed: a back tap may close something on the screen
+        // and leave it open, or go further down the stack than that root.
+        auto top = stack->topViewController();
+        if (!reason && top == page)
+            reason = "the back tap did not leave the screen";
+        else if (!reason && top != front)
+            reason = "the back tap did not show the root timed";
+        if (reason) {
+            giveUp(state, figures, reason);
+            break;
+        }
         state.SetIterationTime(elapsed.count());
         figures.milliseconds.push_back(elapsed.count() * 1e3);
-        figures.decoded.push_back(static_cast<double>(ui::Image::filesDecoded() - decoded));
-        if (stack->topViewController() == page) {
-            state.SkipWithError("the back tap did not leave the screen");
-            break;
-        }
+        figures.processor.push_back(processor);
+        figures.decoded.push_back(static_cast<double>(decoded));
         settle(host);
     }
     stack->popToRootViewController(false);
@@ -221,6 +265,11 @@
     auto all = roots();
     for (size_t index = 0; index < all.size(); ++index) {
         auto& figures = returns[index];
+        if (!figures.failure.empty()) {
+            std::printf("back to %s: not measured, the run stopped after %zu counted returns: %s\n",
+                all[index].name, figures.milliseconds.size(), figures.failure.c_str());
+            continue;
+        }
         if (figures.milliseconds.empty())
             continue;
         double time = median(figures.milliseconds);
